The phase statistics tests leave part of the rules for the figures unchecked. No case singles out a trading day that the index lacks between two of its bars, and the comment at the top of the file describes such a day wrongly. Runs that ask for only some figures never check all of the unrequested ones, and nothing shows that a stopped run drops the figures of the run before. Please cover these, together with a stock that has exactly as many bars as asked for and a day level with the index. Every existing check must stay.

The tests recompute the figures from the bars and compare them with items 40050 to 40053. The full recomputation sits inside the loop of the default-run test, so only the histories of that one test go through it. The date-range test has a second, shorter copy for the change and the rising days. Any further history would need a third copy, which is probably why the remaining rules have no case of their own.

The rule most in need of a case is the one for days that beat the index. The comment at the top says that an index without a bar on a date does not count that date. The recomputation does something else: it takes the first index bar whose date is on or after the stock's date, and skips the day only when no such bar exists. The contract of CalcBeatIndex in the task's header says the same as the recomputation, so the comment is the one that is wrong.

The default-run test never makes that difference plain. Its index is built from all dates except the last five, so every missing day lies after the last index bar and is skipped under either reading. A day missing between two index bars is where the readings part, and I want a history that consists of little else.

I choose eight dates and flat bars, so that the result can be checked by hand. The index stays at 10 on the first five dates, has no bar on the next two, and stands at 11 on the last. The stock is at 10 for five dates, then at 12, 12.5 and 12.5. With the last four bars asked for, the stock is read from the fifth date to the eighth.

On the sixth date the stock rises 20 %, and the next index bar carries a change of 10 %, so the day beats the index. On the seventh date it rises about 4.2 %, which is below the same 10 %. The fifth and eighth dates do not beat it either: on the fifth both changes are 0, and on the eighth the stock is flat while the index gains 10 %. The count is 1. If missing dates did not count, it would be 0. If each was measured against the index bar before it, whose change is 0, both days would win and the count would be 2. One number therefore separates all three readings.

The other figures of that stock follow just as directly. The change is (12.5 - 10) / 10, which is 0.25, and the close rises on two days. The turnover is 0, because the existing check already establishes that these stocks have no share structure and hence no turnover. I write these values as literals and do not recompute them, so that this case does not depend on the shared recomputation being right.

The same run can hold a second stock with exactly the index's bars. Its four bars end with a gain of 10 % on a day when the index gains the same 10 %. The comparison in the recomputation is a strict less-than, so a level day must not count, and the expected figures are 0.1, 0, 0 and 1. A comparison that let equality through would give 4 for the third figure, so the case pins down the strictness clearly.

The second gap is about which figures are there at all. After the default run, the test asks for the change alone and then checks that item 40050 exists and item 40053 does not. Items 40051 and 40052 go unchecked, and so does the value of 40050. The date-range test asks for kinds 0 and 3 and looks only at their two items. For the start after the last bar it checks only that 40050 is absent, although a leftover rising-days figure would be just as wrong.

I therefore want one fixture check that takes a symbol, the requested kinds and the expected values. It goes through all four items, requires each to be present exactly when its kind was requested, and compares the values of those present. The change keeps its tolerance of 1e-6, and the other three keep exact equality. An empty list of kinds means that the symbol must have no figure, which suits the stock with 99 bars and the range that starts too late.

With that check, the follow-up run can ask for each of the four kinds in turn on the same task. For kind 0, the present lines confirm one item and the absence of one other. The new check confirms the value of 40050 and the absence of 40051, 40052 and 40053. Kind 3 gives the mirror image, so a store that kept figures from the run before would be noticed in either direction.

The recomputation itself becomes a free function over the bars that a run reads, and a small companion returns the last bars of a history. I keep the loop as it stands, including the rule that the first bar read is measured from its own open. The counters become double, because an int variable in the braced result array would be a narrowing conversion. The date-range test can use the same function with no index bars, since it does not ask for days beating the index. An alternative is to leave the loop where it is and add only literal cases, but then the range test would keep its own copy and its weaker checks.

The limit on the number of bars deserves a case as well. Today one member has 99 bars for a run over 100 and the others have 110, so the exact count is missing. I give the third member exactly 100 bars. A run reads only the last 100 bars of the longer histories, so a history of exactly 100 should look the same to it and must give figures. The 99-bar member stays, and together they fix both sides of the limit.

The last gap is a stop that follows a complete run. The task's header says that at the end of a run, also a stopped one, the figures replace those of the run before. I run once over 20 bars, check the figures of one stock, then start again and stop at once. The worker's notices are synchronous sends, so its first one waits for the test's thread and the stop arrives before the first stock. The stock must then have no figure. The text 运算过程被用户中止 must be among the notices, so that the case cannot pass on a run that was never stopped.

The comment at the top needs correcting along with this, because it contradicts both the recomputation and the new case. I also make the remark about the last five index days more precise: they beat nothing because no later index bar exists. The standard array header becomes a direct include, since the expected figures travel in a std::array. Only the tests change, and the program's behaviour is left alone.

@@ -1,8 +1,9 @@
 // The phase statistics over small stored histories: the default run computes the four figures
-// of every member of the list as the test recomputes them from the bars (an index without a bar
-// on a date does not count that date) and publishes them for the lists; too few bars, a start
-// after the last bar give none; an end after it stops at the last bar; progress climbs; the
-// dialog's stop, its refused exit and its controls.
+// of every member of the list as the test recomputes them from the bars (a date after the index's
+// last bar does not count) and publishes them for the lists; a figure asked for alone comes alone;
+// a date the index lacks is measured against its next bar; too few bars, a start after the last
+// bar and a stop before the stock give none; an end after the last bar stops there; progress
+// climbs; the dialog's stop, its refused exit and its controls.
 #include "app/backtest/phase_stat/phase_stat_dlg.h"
 #include "app/shell/symbol_manager.h"
 #include "base/clock.h"
@@ -12,6 +13,7 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace backtest_test {
@@ -73,6 +75,25 @@
 
 double Ref(const std::vector<Bar>& bars, size_t a) { return a == 0 ? bars[0].open : bars[a - 1].close; }
 
+std::vector<Bar> LastBars(const std::vector<Bar>& bars, int n) { return std::vector<Bar>(bars.end() - n, bars.end()); }
+
+// The change, the turnover, the days beating the index and the rising days over `bars`, the bars
+// a run reads of a stock; `indexBars` are those it reads of the index.
+std::array<double, 4> FiguresOf(const std::vector<Bar>& bars, const std::vector<Bar>& indexBars)
+{
+    double up = 0, beat = 0;
+    for (size_t a = 0; a < bars.size(); ++a) {
+        up += bars[a].close > Ref(bars, a);
+        const auto j = std::find_if(indexBars.begin(), indexBars.end(), [&](const Bar& x) { return x.date >= bars[a].date; });
+        if (j == indexBars.end()) continue;
+        const size_t at = static_cast<size_t>(j - indexBars.begin());
+        const double q = Ref(indexBars, at), p = Ref(bars, a);
+        beat += (indexBars[at].close - q) / q < (bars[a].close - p) / p;
+    }
+    // No share structure: no turnover.
+    return {(bars.back().close - bars.front().close) / bars.front().close, 0, beat, up};
+}
+
 class PhaseStat : public BacktestWorld {
 protected:
     void SetUp() override
@@ -113,6 +134,24 @@
         return GetXItemNoRecordField(s, item, f) == 0;
     }
 
+    // The symbol has the figures of `kinds`, with the expected values, and none of the others.
+    static void ExpectFigures(const symbol_info& s, const std::vector<int32_t>& kinds, const std::array<double, 4>& expected)
+    {
+        SCOPED_TRACE(s.code);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kind);
+            const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            double value = 0;
+            ASSERT_EQ(Figure(s, static_cast<uint16_t>(40050 + kind), value), wanted);
+            if (!wanted) continue;
+            if (kind == 0) {
+                EXPECT_NEAR(value, expected[0], 1e-6);
+            } else {
+                EXPECT_EQ(value, expected[static_cast<size_t>(kind)]);
+            }
+        }
+    }
+
     PhaseNotices notices;
     std::vector<symbol_info> members;
     symbol_info index;
@@ -121,13 +160,13 @@
 TEST_F(PhaseStat, TheDefaultRunGivesEveryMemberTheFourFiguresOfItsLastHundredBars)
 {
     const std::vector<uint32_t> dates = Dates(120);
-    // The index lacks the last five days: those days beat nothing.
+    // The index lacks the last five days and has no later bar: those days beat nothing.
     const std::vector<Bar> indexBars = Bars(99, std::vector<uint32_t>(dates.begin(), dates.end() - 5));
     GiveBars(index, indexBars);
     std::vector<std::vector<Bar>> given;
     for (size_t m = 0; m < members.size(); ++m) {
-        // The second member has 99 bars only.
-        const std::vector<uint32_t> own(dates.end() - (m == 1 ? 99 : 110), dates.end());
+        // The second member has 99 bars only, the third just the 100 asked for.
+        const std::vector<uint32_t> own(dates.end() - (m == 1 ? 99 : m == 2 ? 100 : 110), dates.end());
         given.push_back(Bars(static_cast<int>(m), own));
         GiveBars(members[m], given.back());
     }
@@ -135,33 +174,12 @@
     Run(task, Params(100));
 
     for (size_t m = 0; m < members.size(); ++m) {
-        SCOPED_TRACE(members[m].code);
-        const std::vector<Bar>& b = given[m];
-        double value = 0;
         if (m == 1) {
-            for (uint16_t item = 40050; item <= 40053; ++item) EXPECT_FALSE(Figure(members[m], item, value));
+            ExpectFigures(members[m], {}, {});
             continue;
         }
         // The run reads the last 100 bars of each: the first of them is the data's first bar.
-        const std::vector<Bar> w(b.end() - 100, b.end());
-        const std::vector<Bar> iw(indexBars.end() - 100, indexBars.end());
-        int up = 0, beat = 0;
-        for (size_t a = 0; a < w.size(); ++a) {
-            up += w[a].close > Ref(w, a);
-            const auto j = std::find_if(iw.begin(), iw.end(), [&](const Bar& x) { return x.date >= w[a].date; });
-            if (j == iw.end()) continue;
-            const size_t at = static_cast<size_t>(j - iw.begin());
-            const double q = Ref(iw, at), p = Ref(w, a);
-            beat += (iw[at].close - q) / q < (w[a].close - p) / p;
-        }
-        ASSERT_TRUE(Figure(members[m], 40050, value));
-        EXPECT_NEAR(value, (w.back().close - w.front().close) / w.front().close, 1e-6);
-        ASSERT_TRUE(Figure(members[m], 40051, value));
-        EXPECT_EQ(value, 0) << "no share structure: no turnover";
-        ASSERT_TRUE(Figure(members[m], 40052, value));
-        EXPECT_EQ(value, beat);
-        ASSERT_TRUE(Figure(members[m], 40053, value));
-        EXPECT_EQ(value, up);
+        ExpectFigures(members[m], {0, 1, 2, 3}, FiguresOf(LastBars(given[m], 100), LastBars(indexBars, 100)));
     }
     EXPECT_EQ(notices.Texts(), (std::vector<std::string>{"正在计算: 深证A股", "已完成"}));
     const std::vector<int> progress = notices.Progress();
@@ -170,11 +188,48 @@
     EXPECT_EQ(progress.back(), static_cast<int>((members.size() - 1) * 100 / members.size()));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
-    // A new run replaces the figures: only the rise now.
-    Run(task, Params(100, {0}));
-    double value = 0;
-    EXPECT_TRUE(Figure(members[0], 40050, value));
-    EXPECT_FALSE(Figure(members[0], 40053, value));
+    // A new run replaces the figures: each one alone now, without the three others.
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        Run(task, Params(100, {kind}));
+        ExpectFigures(members[0], {kind}, FiguresOf(LastBars(given[0], 100), LastBars(indexBars, 100)));
+    }
+}
+
+TEST_F(PhaseStat, ADateTheIndexLacksIsMeasuredAgainstItsNextBarAndALevelDayBeatsNothing)
+{
+    const std::vector<uint32_t> d = Dates(8);
+    // The index stays at 10, lacks two days and comes back 10 % higher.
+    const std::vector<Bar> indexBars = {flat(d[0], 10), flat(d[1], 10), flat(d[2], 10),
+                                        flat(d[3], 10), flat(d[4], 10), flat(d[7], 11)};
+    GiveBars(index, indexBars);
+    // On the two days: 20 % beats the 10 % of the index's next bar, 4.2 % does not.
+    GiveBars(members[0], {flat(d[0], 10), flat(d[1], 10), flat(d[2], 10), flat(d[3], 10),
+                          flat(d[4], 10), flat(d[5], 12), flat(d[6], 12.5), flat(d[7], 12.5)});
+    // Level with the index on every day.
+    GiveBars(members[1], indexBars);
+    CPhaseStatTask task;
+    Run(task, Params(4));
+    ExpectFigures(members[0], {0, 1, 2, 3}, {0.25, 0, 1, 2});
+    ExpectFigures(members[1], {0, 1, 2, 3}, {0.1, 0, 0, 1});
+}
+
+TEST_F(PhaseStat, AStoppedRunLeavesNoFigureOfTheRunBefore)
+{
+    const std::vector<Bar> indexBars = Bars(99, Dates(30)), b = Bars(0, Dates(30));
+    GiveBars(index, indexBars);
+    GiveBars(members[0], b);
+    CPhaseStatTask task;
+    Run(task, Params(20));
+    ExpectFigures(members[0], {0, 1, 2, 3}, FiguresOf(LastBars(b, 20), LastBars(indexBars, 20)));
+
+    // The worker's first notice waits for this thread: the stop comes before the first stock.
+    notices.notices.clear();
+    ASSERT_TRUE(task.Start());
+    task.Stop();
+    ASSERT_FALSE(task.IsRunning());
+    const std::vector<std::string> texts = notices.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "运算过程被用户中止"), texts.end());
+    ExpectFigures(members[0], {}, {});
 }
 
 TEST_F(PhaseStat, AStopGivesUpAfterTenSecondsAndNoSecondRunStartsBesideTheWorkerLeftRunning)
@@ -226,16 +281,14 @@
         p.endDate = qen::xdate(c.end);
         CPhaseStatTask task;
         Run(task, p);
-        double value = 0;
-        ASSERT_EQ(Figure(members[0], 40050, value), c.figures);
-        if (!c.figures) continue;
-        EXPECT_NEAR(value, (b[c.last].close - b[c.first].close) / b[c.first].close, 1e-6);
+        if (!c.figures) {
+            ExpectFigures(members[0], {}, {});
+            continue;
+        }
         // Only the range is read: its first bar compares with its own open.
         const std::vector<Bar> w(b.begin() + static_cast<long>(c.first), b.begin() + static_cast<long>(c.last) + 1);
-        int up = 0;
-        for (size_t a = 0; a < w.size(); ++a) up += w[a].close > Ref(w, a);
-        ASSERT_TRUE(Figure(members[0], 40053, value));
-        EXPECT_EQ(value, up);
+        // The days beating the index are not asked for: no index bars needed.
+        ExpectFigures(members[0], {0, 3}, FiguresOf(w, {}));
     }
 }
 
